The margin code for display filters states the same things several times. Each kind of filter with a blur unpacks the same three values to get its reach. The equal-on-both-sides result is spelled out separately for blurs and bevels. To measure an inner shadow's reach, the code copies the shadow, clears its `inner` flag and passes the copy back through the margin function. Please simplify this so that the shadow measurement exists once and serves both margins and reach directly. The numbers must stay exactly as they are, because layers and bounds depend on them.

`filter_margins` has one branch for each kind of filter that can spread, and each branch calls `blur_reach` with `bx`, `by` and `q` taken from the filter. The three calls differ only in the pointer name. Two of those values are adjacent doubles, so swapping them at one call would compile and go wrong only when the blur amounts differ. The blur and bevel branches then both build a result of the form x, y, x, y by hand.

The more awkward part is `filter_reach`. An inner shadow has no margins, so `filter_margins` returns an empty result for it, but its reach has to be measured as if it were outer. The present code gets there by copying the `RenderShadow`, setting `inner` to false on the copy and calling `filter_margins`, which takes a `RenderFilter`, so the copy is wrapped in a variant before it is unpacked again. The formula it wants is buried behind the `inner` check, and changing the input is the only way past that check.

The fix is to give the formula its own place. A helper, `shadow_margins`, computes the four sides of a shadow and does not look at `inner`. `filter_margins` then decides that an inner shadow has none and otherwise returns the helper's result, while `filter_reach` returns the helper's result for any shadow. For an outer shadow, `filter_reach` used to fall through to `filter_margins`, which applied the same formula, so sending both cases straight to the helper gives the same answer.

For the repeated arguments, I make `blur_reach` a template that takes the filter itself. `RenderBlur`, `RenderShadow` and `RenderBevel` are separate structs without a common base, but all three have `bx`, `by` and `q`. A base struct would need a change to their header and could disturb the places that construct them from a plain list of values. The template stays local to this code and removes the chance of passing the arguments in the wrong order. A small `even_margins` covers the symmetric result for blurs and bevels.

I considered adding a parameter to `filter_margins` that says whether `inner` counts. It would put a shadow-only question into a function that serves every kind of filter, and it would change a declaration that other files use. Replacing the branches with `std::visit` is also possible, but the sequence of `get_if` tests is short and already readable, so I keep it and only thin out the bodies.

Take a shadow with `bx` and `by` 10, `q` 3, `dx` 4, `dy` 0 and `inner` true. The blur reach is 27 on each axis. At present `filter_margins` gives four zeros, and `filter_reach` clears the flag on its copy and gets 27 before and 31 after on x, with 27 on both sides on y. With the helper, `filter_margins` still gives four zeros from its `inner` test, and `filter_reach` computes 0 + 27 and 4 + 27 on x and 27 twice on y from the shadow directly. A bevel with the same blur, `dx` -3 and `dy` 2 gives 30, 29, 30, 29 both ways, since the absolute offsets are added to the same reach.

The edge cases depend on keeping the arithmetic as it stands. A `q` of 0 still returns an empty reach, so a shadow then has only its offset as margin. A NaN offset still counts as 0 for a shadow, because it goes through `non_negative`, while for a bevel it still passes through `std::fabs` and stays NaN. I leave that difference alone, since removing it would change results. The operations and their order are the same too, which matters because the existing test compares margins for exact equality.

The public functions keep their signatures, so the layer walk and the bitmap filter code that call them need no change. The existing margin rows should pass untouched. The pair most worth pinning in a test is an inner shadow and its outer twin with a non-zero offset: `filter_reach` should be equal for the two, while `filter_margins` is empty for the inner one only.

@@ -28,14 +28,27 @@
 };
 
 // With q 3 and bx 10 the reach is 2.7 * 10 = 27; a q of 0 gives none.
-Reach blur_reach(double bx, double by, std::uint32_t q) {
-  if (q == 0) return {};
-  const double f = margin_factor(q);
-  return {non_negative(f * clamp_size(bx)), non_negative(f * clamp_size(by))};
+// Takes any filter that has blur amounts and a quality.
+template <typename Filter>
+Reach blur_reach(const Filter& filter) {
+  if (filter.q == 0) return {};
+  const double f = margin_factor(filter.q);
+  return {non_negative(f * clamp_size(filter.bx)), non_negative(f * clamp_size(filter.by))};
 }
 
 // Only the part above 1 is scaled, so 5 at scale 2 becomes 9, and sizes below 1 become 1.
 double scale_size(double b, double s) { return 1.0 + s * std::max(b - 1.0, 0.0); }
+
+// The same margin before and after on each axis.
+Margins even_margins(double x, double y) { return {x, y, x, y}; }
+
+// The margins of a shadow drawn outside its source; `inner` is left to the caller.
+Margins shadow_margins(const drawing::RenderShadow& sh) {
+  const Reach c = blur_reach(sh);
+  // An offset widens one side only: dx 4 with a reach of 10 gives 10 before and 14 after.
+  return {non_negative(-sh.dx) + c.x, non_negative(-sh.dy) + c.y, non_negative(sh.dx) + c.x,
+          non_negative(sh.dy) + c.y};
+}
 
 }  // namespace
 
@@ -43,31 +56,22 @@
 
 Margins filter_margins(const drawing::RenderFilter& filter) {
   if (const auto* b = std::get_if<drawing::RenderBlur>(&filter)) {
-    const Reach r = blur_reach(b->bx, b->by, b->q);
-    return {r.x, r.y, r.x, r.y};
+    const Reach r = blur_reach(*b);
+    return even_margins(r.x, r.y);
   }
   if (const auto* sh = std::get_if<drawing::RenderShadow>(&filter)) {
-    if (sh->inner) return {};
-    const Reach c = blur_reach(sh->bx, sh->by, sh->q);
-    // An offset widens one side only: dx 4 with a reach of 10 gives 10 before and 14 after.
-    return {non_negative(-sh->dx) + c.x, non_negative(-sh->dy) + c.y, non_negative(sh->dx) + c.x,
-            non_negative(sh->dy) + c.y};
+    return sh->inner ? Margins{} : shadow_margins(*sh);
   }
   if (const auto* bv = std::get_if<drawing::RenderBevel>(&filter)) {
-    const Reach c = blur_reach(bv->bx, bv->by, bv->q);
-    const double x = std::fabs(bv->dx) + c.x, y = std::fabs(bv->dy) + c.y;
-    return {x, y, x, y};
+    const Reach c = blur_reach(*bv);
+    return even_margins(std::fabs(bv->dx) + c.x, std::fabs(bv->dy) + c.y);
   }
   return {};
 }
 
 Margins filter_reach(const drawing::RenderFilter& filter) {
   // An inner shadow has no margins but still has a reach, measured as if it were outer.
-  if (const auto* sh = std::get_if<drawing::RenderShadow>(&filter); sh != nullptr && sh->inner) {
-    drawing::RenderShadow outer = *sh;
-    outer.inner = false;
-    return filter_margins(outer);
-  }
+  if (const auto* sh = std::get_if<drawing::RenderShadow>(&filter)) return shadow_margins(*sh);
   return filter_margins(filter);
 }
 
